The rich-text parser states several rules more than once. The four style properties are copied onto a span in one place for sprites and again for text, and a third place compares them one by one. Colour and size tags each fetch their value separately, and hex colours and named colours each have their own byte-to-fraction arithmetic. A new style property would have to be added in all of those style spots, and a missed one would go unnoticed. State each of these rules once, with parsing results and the public interface unchanged.

The parser keeps the current look in a Style, which has color, bold, italic and size. TextSpan carries the same four properties next to its text and sprite fields. Because the two types are separate, something has to carry the properties across, and today that is done by hand wherever a span is produced. The sprite branch assigns all four from m_style, and Flush assigns all four again for text.

Flush also contains a third list of the same properties. Before it starts a new span, it checks whether the last one can take the buffered text, and it does so by comparing color, bold, italic and size individually. The real risk lies here. If someone adds a property to Style and forgets the sprite branch, sprites silently lose it. If they forget the comparison, two runs of text that differ only in that property are merged under the first one's look. The compiler reports neither mistake.

The cure is to let Style own both directions. One member builds an otherwise empty TextSpan in that style, and another answers whether a given span has that style. Both sit directly below the fields they mention, so anyone extending the struct sees them at once. The lists still have to be written out, but there is one for copying and one for comparing, and they are next to each other.

I considered embedding a Style inside TextSpan, which would remove the copying altogether. That would change a public struct in the header, and the program's text layout code works with the spans this parser returns, so it would probably have to change too. The defaulted equality on TextSpan is no substitute for the comparison either, because it also compares text and sprite, and the text of two adjacent runs normally differs. Small members on the private struct solve the problem without touching the interface.

With those members in place, Flush no longer needs two separate endings. At present it either appends to the last span, clears the buffer and returns early, or builds a fresh span by moving the buffer into it. Both paths amount to making sure that a suitable last span exists and then putting the text in it. So I push a new styled span when there is none, when the last one is a sprite, or when its style differs, and afterwards I always append the buffer to the last span.

The order of those three conditions matters. The emptiness test has to come first, because calling back() on an empty vector is undefined, and the short-circuiting || guarantees that it does. The sprite test also has to stay apart from the style comparison. A sprite takes the surrounding style, so the text after it can match in all four properties and must still not be added to the sprite's own span.

Suppose the last span holds the plain text "a" and the buffer holds "b" while m_style is plain. The present code finds an empty sprite name and four equal properties, so the last span becomes "ab". The new condition is false for the same input, no span is pushed, and the append gives "ab" again. If m_style is bold instead, both versions leave "a" alone and add a second, bold span with the text "b".

There is one small cost. The current code moves the buffer into a new span, while appending copies its characters. For label text I expect that to be negligible, and the buffer can keep its capacity for the next run of text. It also removes the need for the remark about the content of a moved-from string, since the buffer is no longer moved from. The clear() at the end of Flush stays, because the appended text must not be emitted twice.

The opening-tag switch has a different kind of repetition. The colour and size cases both call AssignedValue, both guard the conversion with a conditional expression that yields nullopt, and both return false on failure. Bold and italic, meanwhile, share a case and then use a conditional expression on the left of an assignment to find out which of them it was. The actual rule is simple: colour and size need a value, and bold and italic accept nothing but blanks after the name.

I state that rule once ahead of the switch and return false if it is broken. Each case then only sets its own property. Colour and size can dereference the value safely, because a missing one has already been refused. They write the converted result straight into next and return false if it is empty. That is safe because next is a local copy of m_style: a refused value such as size=0 leaves the parser's current style as it was. Calling AssignedValue for bold and italic as well is harmless, since its result is not used there.

ParseColor repeats its arithmetic too. The hex branch combines digit pairs and divides by 255, while the named branch shifts three bytes out of a table entry and divides each by 255. If both branches first produce one packed number in RRGGBBAA order, a single helper can turn it into a Color. The hex loop then accumulates one digit at a time. The existing length check allows at most eight digits, which fit in 32 bits exactly, so the accumulation cannot overflow.

Alpha needs care in that scheme. Today it starts at 1.f and is overwritten only when eight digits are present, and the named branch passes 1.f outright. In packed form, six digits and table entries are shifted left by eight bits and given an alpha byte of 0xff. Since 255 divided by 255.f is exactly 1.f, opaque colours still compare equal under Color's exact equality.

For "#ff000080", the present loop computes the pairs 255, 0, 0 and 128, which gives red at 1, green and blue at 0, and alpha at about 0.502. The new loop builds 0xff000080, and unpacking it yields the same four bytes and the same divisions. For "orange", the table entry 0xffa500 becomes 0xffa500ff, so the channels are 255, 165, 0 and 255 over 255.f, as they are now. A bad digit still returns nullopt from inside the loop, and a wrong length is still refused before it.

No test should need a changed expectation, since the results are meant to be identical. The cases worth pinning down are the ones where the merged paths could go wrong: text after a sprite in the same style starting its own span, a sprite inside a size tag keeping that size, a bold tag with an assigned value being refused, and a colour tag with no value being refused. For colours, I would check six digits against eight digits ending in ff, and one named colour against its hex spelling.

@@ -22,6 +22,21 @@
   bool bold = false;
   bool italic = false;
   std::optional<int> size;
+
+  // A span in this style with neither text nor sprite yet; the caller fills in one of them.
+  TextSpan NewSpan() const {
+    TextSpan span;
+    span.color = color;
+    span.bold = bold;
+    span.italic = italic;
+    span.size = size;
+    return span;
+  }
+
+  // Compares the style alone, whatever text or sprite the span holds.
+  bool Matches(const TextSpan& span) const {
+    return span.color == color && span.bold == bold && span.italic == italic && span.size == size;
+  }
 };
 
 std::string Lower(std::string_view text) {
@@ -141,39 +156,33 @@
       // Flushing first keeps the sprite behind the text that precedes it. It takes the surrounding
       // style but opens nothing, so m_open is left alone.
       Flush();
-      TextSpan span;
-      span.sprite = *sprite;
-      span.color = m_style.color;
-      span.bold = m_style.bold;
-      span.italic = m_style.italic;
-      span.size = m_style.size;
-      m_spans.push_back(std::move(span));
+      m_spans.push_back(m_style.NewSpan());
+      m_spans.back().sprite = *sprite;
       return true;
     }
     // Starts from the current style, so a nested tag changes one property and inherits the rest.
     Style next = m_style;
     std::optional<TagKind> kind = KindOf(name);
     if (!kind) return false;
+    // Colour and size need a value; bold and italic take nothing after the name.
+    bool takesValue = *kind == TagKind::Color || *kind == TagKind::Size;
+    auto value = AssignedValue(rest);
+    if (takesValue ? !value : !Trim(rest).empty()) return false;
     switch (*kind) {
       case TagKind::Bold:
+        next.bold = true;
+        break;
       case TagKind::Italic:
-        if (!Trim(rest).empty()) return false;
-        (*kind == TagKind::Bold ? next.bold : next.italic) = true;
-        break;
-      case TagKind::Color: {
-        auto value = AssignedValue(rest);
-        auto color = value ? RichText::ParseColor(*value) : std::nullopt;
-        if (!color) return false;
-        next.color = color;
-        break;
-      }
-      case TagKind::Size: {
-        auto value = AssignedValue(rest);
-        auto size = value ? ParseSize(*value) : std::nullopt;
-        if (!size) return false;
-        next.size = size;
-        break;
-      }
+        next.italic = true;
+        break;
+      case TagKind::Color:
+        next.color = RichText::ParseColor(*value);
+        if (!next.color) return false;
+        break;
+      case TagKind::Size:
+        next.size = ParseSize(*value);
+        if (!next.size) return false;
+        break;
     }
     // Order matters: buffered text still belongs to m_style, and the stack must save that style
     // before next replaces it.
@@ -196,23 +205,9 @@
   // new span begins.
   void Flush() {
     if (m_buffer.empty()) return;
-    if (!m_spans.empty()) {
-      TextSpan& last = m_spans.back();
-      if (last.sprite.empty() && last.color == m_style.color && last.bold == m_style.bold &&
-          last.italic == m_style.italic && last.size == m_style.size) {
-        last.text += m_buffer;
-        m_buffer.clear();
-        return;
-      }
-    }
-    TextSpan span;
-    span.text = std::move(m_buffer);
-    span.color = m_style.color;
-    span.bold = m_style.bold;
-    span.italic = m_style.italic;
-    span.size = m_style.size;
-    m_spans.push_back(std::move(span));
-    // A moved-from string has no guaranteed content, so it is cleared before reuse.
+    if (m_spans.empty() || !m_spans.back().sprite.empty() || !m_style.Matches(m_spans.back()))
+      m_spans.push_back(m_style.NewSpan());
+    m_spans.back().text += m_buffer;
     m_buffer.clear();
   }
 
@@ -224,22 +219,28 @@
   std::vector<TextSpan> m_spans;
 };
 
+// Unpacks 0xRRGGBBAA from high to low byte. Each byte becomes a fraction of 255: 0x80 is 128,
+// about 0.502.
+Color UnpackColor(uint32_t rgba) {
+  auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xff) / 255.f; };
+  return Color(channel(24), channel(16), channel(8), channel(0));
+}
+
 }  // namespace
 
 std::optional<Color> RichText::ParseColor(std::string_view value) {
   if (!value.empty() && value.front() == '#') {
     std::string_view hex = value.substr(1);
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-    // Alpha stays 1 when only six digits are given. Each pair becomes a fraction: "80" is 8 * 16 +
-    // 0 = 128, about 0.502.
-    float channels[4] = {1.f, 1.f, 1.f, 1.f};
-    for (size_t k = 0; k < hex.size() / 2; ++k) {
-      int high = HexDigit(hex[k * 2]);
-      int low = HexDigit(hex[k * 2 + 1]);
-      if (high < 0 || low < 0) return std::nullopt;
-      channels[k] = static_cast<float>(high * 16 + low) / 255.f;
-    }
-    return Color(channels[0], channels[1], channels[2], channels[3]);
+    uint32_t rgba = 0;
+    for (char c : hex) {
+      int digit = HexDigit(c);
+      if (digit < 0) return std::nullopt;
+      rgba = rgba * 16 + static_cast<uint32_t>(digit);
+    }
+    // Six digits leave alpha out, which means opaque.
+    if (hex.size() == 6) rgba = (rgba << 8) | 0xff;
+    return UnpackColor(rgba);
   }
   static const std::map<std::string, uint32_t, std::less<>> named{
       {"aqua", 0x00ffff},    {"black", 0x000000},     {"blue", 0x0000ff},   {"brown", 0xa52a2a},
@@ -251,11 +252,8 @@
   // Lowering the value makes colour names case-insensitive.
   auto it = named.find(Lower(value));
   if (it == named.end()) return std::nullopt;
-  // Unpacks red, green and blue from high to low byte: orange, 0xffa500, gives 255, 165 and 0
-  // before the division.
-  uint32_t rgb = it->second;
-  return Color(static_cast<float>((rgb >> 16) & 0xff) / 255.f, static_cast<float>((rgb >> 8) & 0xff) / 255.f,
-               static_cast<float>(rgb & 0xff) / 255.f, 1.f);
+  // The table has no alpha, so an opaque byte is appended: orange, 0xffa500, becomes 0xffa500ff.
+  return UnpackColor((it->second << 8) | 0xff);
 }
 
 std::optional<std::vector<TextSpan>> RichText::Parse(std::string_view text) { return Parser(text).Run(); }
